The flex envelope render tests check the load warnings too loosely. The pitch check looks only for the text "eg0", so it misses an unplayed envelope written as "eg7". The amplitude and volume cases look only for their target's name, and the controller pitch cases only for "eg01". Any numbered envelope named in those warnings should fail these cases. Where an envelope does not play, the test should also pin that no other number is named. Please also cover an unaimed envelope beside a playing one, and envelopes of several numbers playing together on one region.

The load warnings are how a user learns that part of another player's file does not sound. These tests therefore have two things to pin for a numbered envelope: what it does to the sound, and whether the warnings name it. The sound checks measure cents and decibels at stated times. The warning checks are plain substring searches, and each one searches for something narrower than what it is meant to prove.

The clearest example is expectPitches. Its comment promises that no numbered envelope is named as unplayed, but its assertion only requires that the text "eg0" is absent. Suppose the warnings contain "eg7_sustain". The string "eg0" does not occur in it, so the assertion passes, although a numbered envelope has been named. The same holds for "eg12_time1" or any other number whose first digit is not 0.

The amplitude cases look for "_amplitude" and the volume cases for "_volume". Those searches find the opcode that aims the envelope, but not the ones that give its times, levels or shapes. If the warnings said that "eg02_shape2" is not played, the amplitude check would still pass, because that text does not contain "_amplitude". The level measurement might catch the missing shape, but the warning itself would go unnoticed.

The controller test has a related problem. After rendering c.events it only requires that "eg01" is absent. That is right for opcodes numbered 01, but a case written with another number passes whatever the warnings say about it. The table may well hold such a case, and nothing in the assertion ties the number it looks for to the opcodes of the case being played.

I could replace each substring with a better one, for example by giving every case the number it expects not to see. That would spread the same knowledge over many tables, and a new case with a wrong number would again pass silently. What these tests really ask is which envelope numbers the warnings name, so I want one helper that answers exactly that and lets each test state the answer it expects.

The helper, envelopesNamedIn, walks the warnings from one "eg" to the next. Where a digit follows, it reads the integer and puts it in a std::set<int>. For "eg04_time1_oncc74" it yields 4, because getIntValue stops at the underscore. For "eg7_sustain" it yields 7. A plain "ampeg_attack" yields nothing, since an underscore follows the "eg", so an ordinary amplitude opcode in the warnings is not mistaken for a numbered envelope.

A regular expression matcher from gmock would be shorter, but which syntax it accepts depends on the platform's regex support. It could also only say whether some number is present. The set gives more: an empty set means that every envelope plays, and a set of exactly one number means that the right envelope is named and no other. A failing check also prints the numbers, which is the first thing I would want to know.

On top of it I put expectEveryEnvelopePlays, which requires that the file loaded and that the set is empty, with the full warnings in the failure message. expectPitches, the amplitude cases, the volume cases and the controller pitch cases all call it. The ASSERT_TRUE on rendered.loaded stays in each of them, so a failed load still stops before anything is measured.

No existing check gets weaker through this. Warnings that contain "eg0" followed by another digit, or "eg01", put a number into the set and fail as before. An "_amplitude" or "_volume" opcode that belongs to a numbered envelope starts with "eg" and its digits, so it is caught through its number. I match "eg" without requiring a word boundary before it, because the present searches do not require one either.

The test of unaimed controller forms works the other way round: there the opcode must be named. It checks only that the name is present. I add that the set holds exactly the number at the start of that name, so "eg04_pitch_oncc1" must give 4 and nothing else. If the loader named envelope 1 as well, the present check would pass and the new one would fail.

That test plays each form with no envelope beside it, so it cannot show that a playing envelope is left out of the warnings while another is reported. A new test covers this with pairs. Take "eg01_pitch=1200" rising to level 1 in 0.1 s, beside "eg04_time1_oncc74=3". The warnings must contain "eg04_time1_oncc74", the set must be 4 alone, and the pitch at 0.5 s must be 1200 cents within 30. A pair with "eg7_pitch=600" beside "eg02_cutoff_oncc1=-9600" must name 2 alone and hold 600 cents, so a one-digit number is covered as well.

For each pair I also render the playing envelope alone under the same controllers and compare the two renders at 0.05, 0.15 and 0.4 s, within 0.5 dB and 5 cents. Those are the tolerances the unaimed forms test already uses for "moves nothing". Comparing with the envelope alone, instead of with a plain note, keeps any effect the pitch itself has on the level out of the result. One pair uses four point levels starting from 0.5, so that an envelope which starts above 0 and rises again after a fall is included.

The second new test puts several playing envelopes on one region, where the warnings must name none of them. The pitch envelope is numbered 01, and the others aim at the volume, the amplitude, or both. With "eg02_volume=-12" rising over 0.2 s, the level against the pitch envelope alone is -6 dB around 0.1 s and -12 dB at 0.5 s. With the amplitude held at a level of 0.5 and a further -6 dB of volume, it is about -12 dB, since half the amplitude is 6.02 dB down. In each case the pitch must still hold 1200 cents, which shows that the envelopes do not take each other's place.

The stricter checks rest on the loader naming only what it does not play, which is what the comments in these tests already say, so I expect them to hold for cases whose sound is already measured. The only addition outside the test bodies and the fixture is the standard <set> header. I leave the remaining single-number searches as they are where the opcodes beside them use that same number.

@@ -1,6 +1,8 @@
 #include "tests/plugin/render/ForeignSfzRenderFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace velmora::plugin::test
 {
@@ -22,11 +24,30 @@
         double seconds, cents;
     };
 
+    /** The numbers of the numbered envelopes the load warnings name, however they are written: 1 for
+        "eg01_time1", 7 for "eg7_pitch". The "ampeg_" opcodes and their like have no number. */
+    static std::set<int> envelopesNamedIn (const Rendered& rendered)
+    {
+        std::set<int> numbers;
+        for (auto rest = rendered.warnings.fromFirstOccurrenceOf ("eg", false, false); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf ("eg", false, false))
+            if (juce::CharacterFunctions::isDigit (rest[0]))
+                numbers.insert (rest.getIntValue());
+        return numbers;
+    }
+
+    /** The file loaded, and its load warnings name no numbered envelope as unplayed. */
+    static void expectEveryEnvelopePlays (const Rendered& rendered)
+    {
+        EXPECT_TRUE (rendered.loaded);
+        EXPECT_THAT (envelopesNamedIn (rendered), ::testing::IsEmpty()) << rendered.warnings;
+    }
+
     /** The pitch at each time, within tolerance cents, and no numbered envelope named as unplayed. */
     static void expectPitches (const Rendered& rendered, const std::vector<PitchAt>& pitches, double tolerance)
     {
         ASSERT_TRUE (rendered.loaded);
-        EXPECT_THAT (rendered.warnings.toStdString(), ::testing::Not (::testing::HasSubstr ("eg0")));
+        expectEveryEnvelopePlays (rendered);
         for (const auto& p : pitches)
         {
             SCOPED_TRACE (p.seconds);
@@ -149,7 +170,7 @@
         SCOPED_TRACE (c.opcodes);
         const auto rendered = level (c.opcodes);
         ASSERT_TRUE (rendered.loaded);
-        EXPECT_THAT (rendered.warnings.toStdString(), ::testing::Not (::testing::HasSubstr ("_amplitude")));
+        expectEveryEnvelopePlays (rendered);
         for (const auto& s : c.samples)
         {
             SCOPED_TRACE (s.seconds);
@@ -199,7 +220,7 @@
         const auto plain = level (c.plain);
         const auto rendered = level (c.opcodes);
         ASSERT_TRUE (rendered.loaded);
-        EXPECT_THAT (rendered.warnings.toStdString(), ::testing::Not (::testing::HasSubstr ("_volume")));
+        expectEveryEnvelopePlays (rendered);
         for (const auto& s : c.samples)
         {
             SCOPED_TRACE (s.seconds);
@@ -247,7 +268,7 @@
                                                 "loop_end=47 " + c.opcodes + "\n");
         const auto rendered = render (file, c.events, 0.6);
         ASSERT_TRUE (rendered.loaded);
-        EXPECT_THAT (rendered.warnings.toStdString(), ::testing::Not (::testing::HasSubstr ("eg01")));
+        expectEveryEnvelopePlays (rendered);
         EXPECT_NEAR (rendered.centsAbove1kHzAt (c.seconds), c.cents, 30.0);
     }
 
@@ -299,6 +320,8 @@
         ASSERT_TRUE (rendered.loaded);
         const auto name = juce::String (form).upToFirstOccurrenceOf ("=", false, false);
         EXPECT_THAT (rendered.warnings.toStdString(), ::testing::HasSubstr (name.toStdString()));
+        // Its own number, after the "eg", and no other.
+        EXPECT_THAT (envelopesNamedIn (rendered), ::testing::ElementsAre (name.substring (2).getIntValue()));
         for (const auto seconds : { 0.05, 0.3 })
         {
             SCOPED_TRACE (seconds);
@@ -312,6 +335,96 @@
     expectSaveRendersTheSame (writeSfz ("saved-forms.sfz", "<group> eg01_time1_oncc1=2 eg04_pitch_oncc1=1200\n"
                                                            "<region> sample=dc.wav eg02_level3_oncc1=-1\n"),
                               { { 0, controller (1, 127) }, { 64, noteOn (60) } }, 0.3);
+}
+
+// The load warning tells the envelopes apart: one aimed nowhere is named by its own number beside one
+// that plays, which is not named and sounds as it does alone.
+TEST_F (SfzFlexEnvelopeRender, LoadWarningNamesTheUnaimedEnvelopeBesideAPlayingOne)
+{
+    const auto play = [this] (const juce::String& opcodes)
+    {
+        const auto file = writeSfz ("beside.sfz", "<region> sample=sine.wav loop_mode=loop_continuous loop_start=0 "
+                                                  "loop_end=47 " + opcodes + "\n");
+        return render (file, { { 0, controller (1, 127) }, { 0, controller (74, 127) }, { 64, noteOn (60) } }, 0.6);
+    };
+    struct Case
+    {
+        const char* playing;
+        const char* unaimed;
+        int unaimedNumber;
+        double heldCents;
+    };
+    const Case cases[] = {
+        { "eg01_pitch=1200 eg01_time1=0.1 eg01_level1=1 eg01_sustain=1", "eg04_time1_oncc74=3", 4, 1200.0 },
+        { "eg01_pitch=1200 eg01_time1=0.1 eg01_level1=1 eg01_sustain=1", "eg04_pitch_oncc1=1200", 4, 1200.0 },
+        // A start level other than 0 and a rise after a fall.
+        { "eg02_pitch=1200 eg02_level0=0.5 eg02_time1=0.1 eg02_level1=1 eg02_time2=0.1 eg02_level2=0.25 "
+          "eg02_time3=0.1 eg02_level3=0.75 eg02_sustain=3",
+          "eg01_time1_oncc1=2", 1, 900.0 },
+        { "eg03_volume=-12 eg03_time1=0.1 eg03_level1=1 eg03_sustain=1", "eg01_level3_oncc1=-1", 1, 0.0 },
+        // A number written with one digit.
+        { "eg7_pitch=600 eg7_time1=0.1 eg7_level1=1 eg7_sustain=1", "eg02_cutoff_oncc1=-9600", 2, 600.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.playing);
+        SCOPED_TRACE (c.unaimed);
+        const auto alone = play (c.playing);
+        expectEveryEnvelopePlays (alone);
+
+        const auto beside = play (juce::String (c.playing) + " " + c.unaimed);
+        ASSERT_TRUE (beside.loaded);
+        const auto name = juce::String (c.unaimed).upToFirstOccurrenceOf ("=", false, false);
+        EXPECT_THAT (beside.warnings.toStdString(), ::testing::HasSubstr (name.toStdString()));
+        EXPECT_THAT (envelopesNamedIn (beside), ::testing::ElementsAre (c.unaimedNumber)) << beside.warnings;
+
+        EXPECT_NEAR (beside.centsAbove1kHzAt (0.5), c.heldCents, 30.0);
+        for (const auto seconds : { 0.05, 0.15, 0.4 })
+        {
+            SCOPED_TRACE (seconds);
+            const auto frame = (int) (seconds * rate);
+            EXPECT_NEAR (decibels (beside.levelAt (frame) / alone.levelAt (frame)), 0.0, 0.5);
+            EXPECT_NEAR (beside.centsAbove1kHzAt (seconds), alone.centsAbove1kHzAt (seconds), 5.0);
+        }
+    }
+}
+
+// Envelopes of several numbers on one region play together, each on its own target, and the load
+// warning names none of them. The levels are those beside the pitch envelope alone.
+TEST_F (SfzFlexEnvelopeRender, EnvelopesOfSeveralNumbersPlayTogether)
+{
+    const juce::String pitch = "eg01_pitch=1200 eg01_time1=0.1 eg01_level1=1 eg01_sustain=1 ";
+    const auto alone = sine (pitch);
+    expectPitches (alone, { { 0.5, 1200.0 } }, 25.0);
+
+    struct Sample
+    {
+        double seconds, db;
+    };
+    struct Case
+    {
+        const char* others;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        { "eg02_volume=-12 eg02_time1=0.2 eg02_level1=1 eg02_sustain=1", { { 0.095, -6.0 }, { 0.5, -12.0 } } },
+        { "eg02_amplitude=100 eg02_time1=0.1 eg02_level1=0.5 eg02_sustain=1", { { 0.5, -6.02 } } },
+        { "eg02_amplitude=100 eg02_time1=0.1 eg02_level1=0.5 eg02_sustain=1 "
+          "eg03_volume=-6 eg03_time1=0.2 eg03_level1=1 eg03_sustain=1",
+          { { 0.5, -12.02 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.others);
+        const auto together = sine (pitch + c.others);
+        expectPitches (together, { { 0.5, 1200.0 } }, 25.0);
+        for (const auto& s : c.samples)
+        {
+            SCOPED_TRACE (s.seconds);
+            const auto frame = (int) (s.seconds * rate);
+            EXPECT_NEAR (decibels (together.levelAt (frame) / alone.levelAt (frame)), s.db, 0.5);
+        }
+    }
 }
 
 // The envelopes save as this program's own and play back the same.
